The video bar's drag tests move the finger once per drag, so nothing checks a real drag of several steps: out past the cached part, back again, then lifted. They also never check which played fraction an owner can read at the moment it is told that the drag ended, although that is the natural place to seek from. We want one drag of several steps covered, for different bar widths, cache fractions and bufferDistant values. We also want the played fraction at drag end checked, for lifted and cancelled touches. Existing checks stay.

The `drag` helper sends one `touchesBegan` at the thumb, one `touchesMoved` to the target place and one `touchesEnded` at the same place. Every drag made through it is therefore a single jump. That is enough to show where the thumb lands, but not what happens when a finger keeps moving within one drag. A bar that got stuck at the cached end after the finger had once gone past it would still satisfy a helper that starts a fresh drag for each place.

The second gap is in `Target`. Its `progressSliderDragMoved` records `bar->currentPlayingProgress()` for each step, while `progressSliderDragEnd` only increments `ends`. An owner that seeks when the drag ends reads the fraction inside that callback, not after the touch call has returned. The existing assertions on `currentPlayingProgress()` after the touch cannot tell whether the fraction was already right when the callback ran.

The cancelled drag is where this matters most. Its comment says that progress pushed by the player does not move the thumb while dragging, so the stored fraction and the thumb may differ until the drag ends. The header says that `computePlayingProgress` first turns the thumb's place into the played fraction and then tells the target. If that order were reversed, the owner could read the player's fraction instead of the dropped one, and the final fraction would still look correct afterwards. So I record the fraction in a `drops` vector inside `progressSliderDragEnd`, next to `moves`.

For the longer drag I add `dragAlong`, which takes the finger's places in order, lifts at the last one and returns the thumb's centre after each step. `drag` then becomes a one-element call to it and sends the same three touches as today. I prefer a separate name to an overload of `drag`, because `drag({to})` would choose between a `double` and a vector, and the `double` version would win and call itself. The path must hold at least one place, since the lift uses `path.back()`, and the comment says so.

Running the same drag for several bars needs counters and vectors that start empty each time. Clearing four members by hand in the test is easy to get wrong when a field is added later. Instead I split the last lines of `SetUp` into `setFreshTarget`, which makes a new `Target`, gives it the bar and sets it on the bar. `SetUp` calls it, so each test still starts with a target that has heard nothing. The bar holds its target weakly, so the previous one simply goes away when the fixture's pointer is replaced.

The new test uses widths 382, 186 and 390 with different cache fractions and `bufferDistant` values. I set `bufferDistant` explicitly so that the expected stop depends on a value written in the case, and I set it after `relayout()` so that the layout step cannot interfere with it. Each path goes to 40, to 5 points before the stop, 30 points past it, 50 points beyond the bar, back to 8 points before the stop, and finally to 30. The two places past the stop should both leave the thumb at the stop, and the return should pick the finger up again.

Take the case with width 186, `bufferDistant` 20 and cache 0.75. The thumb is 25 points wide, so its travel is 161 points, and the stop is at 120.75 + 12.5 - 20 = 113.25. Fingers at 143.25 and 236 must both give 113.25, a played fraction of about 0.6258. The finger at 105.25 must then give 105.25, and the lift at 30 must tell about 0.1087. With the present helper, those places could only be reached as separate drags, each with its own begin and end, and no fraction would be recorded at the end.

For the cancelled drag, the finger is at 80 on the 382-point bar, so the fraction is 67.5 / 357, about 0.189. Today the test checks that `ends` is 4 and that the bar holds this fraction once the call has returned. It will also check that the fourth recorded drop is that same fraction, which fixes its value at the moment of the callback.

In the existing test, the three lifted drags should each end with the fraction of their only step, so I compare `drops` with `moves` pairwise. I use the 1e-5 tolerance already used for fractions there, because the drop is probably computed again from the thumb's centre. The size is asserted before indexing, as is done for `moves`.

I leave a few things out on purpose. I do not lift the finger somewhere other than its last move, because the header does not say whether the lift itself moves the thumb. I also do not change the cache in the middle of a drag, or drag on a fully cached bar, since the expected stop there would rest on an assumption. The comment at the top of the file gains the stepwise drag and the fraction told at its end.

@@ -1,5 +1,6 @@
 // The video bar: its layout for its own width, the cache bar at its exact fraction, NaN values ignored,
-// and the thumb drag that stays inside the cached part (less bufferDistant points).
+// and the thumb drag that stays inside the cached part (less bufferDistant points), told step by step and
+// at its end with the played fraction.
 #include "app/player/video/MWVideoProgressView.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,14 @@
 protected:
     struct Target : MWPlayerProgressDelegate, MWVideoProgressDragDelegate {
         void progressSliderDragBegin() override { ++begins; }
-        void progressSliderDragEnd() override { ++ends; }
+        void progressSliderDragEnd() override {
+            ++ends;
+            drops.push_back(bar->currentPlayingProgress());
+        }
         void progressSliderDragMoved() override { moves.push_back(bar->currentPlayingProgress()); }
         int begins = 0, ends = 0;
         std::vector<float> moves; // the played fraction at each step told
+        std::vector<float> drops; // the played fraction at each drag end told
         std::shared_ptr<MWVideoProgressView> bar;
     };
     static constexpr double kWidth = 382; // long side 480 less 98
@@ -31,6 +36,10 @@
         window->makeKeyAndVisible();
         bar = MWVideoProgressView::create(ui::Rect(0, 100, kWidth, 20));
         window->addSubview(bar);
+        setFreshTarget();
+    }
+    // Gives the bar a target that has heard nothing yet.
+    void setFreshTarget() {
         target = std::make_shared<Target>();
         target->bar = bar;
         bar->setTarget(target);
@@ -44,12 +53,20 @@
     double thumbX() const { return bar->playingThumbView()->center().x; }
     double cacheWidth() const { return bar->progressObitView()->frame().width(); }
     double playedWidth() const { return bar->playingProgressView()->frame().width(); }
+    // One drag from the thumb through the places of `path` (at least one), lifted at the last. Answers
+    // where the thumb's centre stands after each step.
+    std::vector<double> dragAlong(const std::vector<double>& path) {
+        std::vector<double> thumbs;
+        bar->touchesBegan(touchAt(thumbX(), ui::TouchPhase::Began));
+        for (double x : path) {
+            bar->touchesMoved(touchAt(x, ui::TouchPhase::Moved));
+            thumbs.push_back(thumbX());
+        }
+        bar->touchesEnded(touchAt(path.back(), ui::TouchPhase::Ended));
+        return thumbs;
+    }
     // A drag from the thumb to `to`, lifted there.
-    void drag(double to) {
-        bar->touchesBegan(touchAt(thumbX(), ui::TouchPhase::Began));
-        bar->touchesMoved(touchAt(to, ui::TouchPhase::Moved));
-        bar->touchesEnded(touchAt(to, ui::TouchPhase::Ended));
-    }
+    void drag(double to) { dragAlong({to}); }
 
     std::shared_ptr<MWVideoProgressView> bar;
     std::shared_ptr<Target> target;
@@ -168,6 +185,11 @@
     EXPECT_NEAR(target->moves[0], (cachedEnd - kThumb / 2) / kTravel, 1e-5);
     EXPECT_NEAR(target->moves[1], (100 - kThumb / 2) / kTravel, 1e-5);
     EXPECT_EQ(target->moves[2], 0.f);
+    // The end of each drag is told with the fraction of the drop.
+    ASSERT_EQ(target->drops.size(), 3u);
+    for (size_t i = 0; i < target->drops.size(); ++i) {
+        EXPECT_NEAR(target->drops[i], target->moves[i], 1e-5) << "drag " << i;
+    }
     // While dragging, progress pushed by the player does not move the thumb.
     bar->touchesBegan(touchAt(thumbX(), ui::TouchPhase::Began));
     bar->touchesMoved(touchAt(80, ui::TouchPhase::Moved));
@@ -178,6 +200,43 @@
     EXPECT_FALSE(bar->isSliderDragging());
     EXPECT_EQ(target->ends, 4);
     EXPECT_NEAR(bar->currentPlayingProgress(), (80 - kThumb / 2) / kTravel, 1e-5);
+    ASSERT_EQ(target->drops.size(), 4u);
+    EXPECT_NEAR(target->drops[3], (80 - kThumb / 2) / kTravel, 1e-5) << "the thumb's place, as told";
+}
+
+// Within one drag the thumb waits at the cached end while the finger is past it, and follows the finger
+// again when it comes back.
+TEST_F(VideoBarTest, ALongDragFollowsTheFingerStepByStep) {
+    struct Case {
+        double width;
+        float distant; // bufferDistant
+        float cache;
+    };
+    const Case cases[] = {{382, 1, 0.5f}, {186, 1, 0.5f}, {186, 20, 0.75f}, {390, 12, 0.25f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " " << c.distant << " " << c.cache);
+        setFreshTarget();
+        bar->setFrame(ui::Rect(0, 100, c.width, 20));
+        bar->relayout();
+        bar->setBufferDistant(c.distant);
+        bar->setPlayProgress(0.f);
+        bar->setCacheProgress(c.cache);
+        const double travel = c.width - kThumb;
+        const double end = c.cache * travel + kThumb / 2 - c.distant;
+        const std::vector<double> fingers = {40, end - 5, end + 30, c.width + 50, end - 8, 30};
+        const std::vector<double> expected = {40, end - 5, end, end, end - 8, 30};
+        const std::vector<double> thumbs = dragAlong(fingers);
+        ASSERT_EQ(target->moves.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(thumbs[i], expected[i], 1e-3) << "step " << i;
+            EXPECT_NEAR(target->moves[i], (expected[i] - kThumb / 2) / travel, 1e-5) << "step " << i;
+        }
+        // However many steps, it is one drag.
+        EXPECT_EQ(target->begins, 1);
+        EXPECT_EQ(target->ends, 1);
+        ASSERT_EQ(target->drops.size(), 1u);
+        EXPECT_NEAR(target->drops[0], (30 - kThumb / 2) / travel, 1e-5);
+    }
 }
 
 } // namespace
